The process tests leave several promises of the runner's interface unchecked. No test covers environment names a command takes out, the order of the places a program name is looked for, serving a child's three pipes side by side, waiting for a child up to a deadline, or signalling a whole process group. A regression there could hang a run, or leave a tool running, without failing this suite. Please cover these behaviours, including input the child refuses, pipe service that stops at its deadline and is resumed, and an attempt to wait again after the child is reaped.

The runner's header promises more than these tests exercise. `env_remove`, `program_candidates`, `serve_pipes`, `wait_child_until` and `signal_group` are all declared there with precise comments, yet no test in this suite calls them by name. Some of them probably run underneath `run_captured`, but a test that only sees a captured result cannot tell which promise was broken. I want each of them pinned down directly.

The tests have to rest on the header's wording and nothing more. Where the wording leaves room, I stay away from it. For the search path, for instance, I check an empty element at the front and in the middle, because the comment says that an empty element is the current folder. I do not check a folder that already ends in a slash, because the comment does not say how the join treats it.

For the environment, the comment says that names are taken out of ours before `env` is applied. The interesting input is therefore a name in both lists. I set three variables to `ours`, take out two of them and give one of those two the value `given`. The shell must print `none given ours`. If the order were reversed, it would print `none none ours`, and nothing here would notice that today.

Those variables have to be in our own process environment, because taking out a name that was never there proves nothing. That means `setenv` and `unsetenv`, so `<cstdlib>` joins the includes. I clear the variables straight after the run and before the assertions, so a failing check does not leave them behind for later tests.

`program_candidates` is a pure function, so a small table suits it better than more files on disk. With the name `prog` and the search path `/usr/bin::/bin`, the answer must be `/usr/bin/prog`, `./prog`, `/bin/prog`, in that order. The tests above it see which program finally ran or which error came back. That does not show the full list, and a wrong extra candidate that happens not to exist would go unseen.

Pipe service is the part where a regression hurts most, because it shows up as a hang. The test needs more data than a pipe holds, in both directions. The first script writes 300000 bytes to its error stream before it reads anything, then copies its input of about a million bytes to its output. If we finish writing before we read, both sides wait for each other. A deadline of 60 seconds turns a service that stalls in its own waiting into a failure instead of an endless run, although it cannot rescue a write that blocks outright.

The input contains the byte `\xFF` on every line, because the header says that `out` holds the bytes as they came, while a captured run decodes its output. If decoding crept into the service, each of those bytes would become U+FFFD and the comparison would fail. I compare with `==` inside `EXPECT_TRUE` and print only the size, since a failed `EXPECT_EQ` on a megabyte of text would bury the log.

The second script closes its standard input and prints `refused`. Writing a million bytes into that pipe must fail quietly, and both outputs still have to be read to their end. I put SIGPIPE at its default action just around the call, because an ignore given to the test program would hide the problem. Afterwards I look at the thread's signal mask, since the header keeps SIGPIPE off the thread only meanwhile.

For this refusing child I do not assert that `in_fd` is -1 at the end. The service is documented to run until both outputs have ended, and I cannot rule out from the comment that they end before the failing write is seen. The helper `end_of` closes whatever is still open and then reaps the child, so the test neither leaks a descriptor nor depends on that detail.

The deadline case needs a child that is certainly still waiting. The script prints `first`, reads a line and echoes it, while I hold its input back by setting `in_fd` to -1, which the header defines as done. The first service must answer false, with `first\n` in `out` and both output descriptors unchanged. Then I hand over the real input descriptor with `go\n`, and the second service must answer true with `first\ngo\n`. The first deadline is 2000 milliseconds, so that the shell has room to start on a busy machine.

`wait_child_until` belongs next to the polling wait, whose test already ends by asking about a child that has been reaped. My child waits for a line and then exits with 3. Before the line is sent, a wait of 50 milliseconds must find nothing, and it must not return before its deadline. After the line, the same function must give `exit status: 3`. A third call on the same id must give the system's error, `No child processes (os error 10)`.

The callback deserves its own check, because its whole point is timing: it runs while the id can still name nobody else. In it I read the child's state through `process_stat`, and that state must be `Z`, a zombie that nobody has reaped. I also count the calls. The count must be 1 after all three waits, so a callback that fires at an expired deadline or on the error path fails the test.

For `signal_group`, the child is started as the leader of its own group and puts a `sleep 600` in the background, printing that process id. One SIGTERM to the group must end the shell with `signal: 15 (SIGTERM)`, and the sleep must end too. Signalling the child alone would satisfy the first check and fail the second. The sleep is a grandchild, so it cannot be waited for, and I use `process_ended` through `wait_until` instead. I leave out ids of 1 and below, because a broken guard there could signal far more than the test.

I considered extending the existing table-driven tests instead of writing separate ones. Most of these cases need descriptors held open between two calls, or a callback, and forcing that into a table of scripts would make the old cases harder to read. Two small helpers, `pipes_of` and `end_of`, carry the repeated part of the pipe tests. The existing checks stay as they are, and production code needs no change.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -50,6 +51,23 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0) text.append(buf, static_cast<size_t>(n));
     return text;
+}
+
+// The pipes of a piped child, to be served with `input`.
+ChildPipes pipes_of(const PipedChild& child, const std::string& input = {}) {
+    ChildPipes pipes;
+    pipes.in_fd = child.in_fd;
+    pipes.input = input;
+    pipes.out_fd = child.out_fd;
+    pipes.err_fd = child.err_fd;
+    return pipes;
+}
+
+// How the child ended, after closing whatever its service left open.
+std::string end_of(const PipedChild& child, const ChildPipes& pipes) {
+    for (int fd : {pipes.in_fd, pipes.out_fd, pipes.err_fd})
+        if (fd >= 0) ::close(fd);
+    return wait_child(child.pid).text();
 }
 
 // What `body` answers when run in a forked copy of this test program, for
@@ -120,6 +138,20 @@
     auto bad_cwd = run_captured(Command{"true", {}, {}, "/velmo-no-such-folder", false});
     ASSERT_FALSE(bad_cwd.ok());
     EXPECT_EQ(bad_cwd.error(), "No such file or directory (os error 2)");
+}
+
+// A name taken out of our environment is gone in the child; one that is set
+// as well has the value it is set to, and the others stay ours.
+TEST(Process, NamesTakenOutOfTheEnvironment) {
+    const auto names = {"VELMO_T_GONE", "VELMO_T_BOTH", "VELMO_T_KEPT"};
+    for (const char* name : names) ASSERT_EQ(::setenv(name, "ours", 1), 0);
+    const std::string script = "echo \"${VELMO_T_GONE-none} ${VELMO_T_BOTH-none} ${VELMO_T_KEPT-none}\"";
+    Command cmd{"sh", {"-c", script}, {{"VELMO_T_BOTH", "given"}}, std::nullopt, false};
+    cmd.env_remove = {"VELMO_T_GONE", "VELMO_T_BOTH"};
+    auto r = run_captured(cmd);
+    for (const char* name : names) ::unsetenv(name);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->out, "none given ours\n");
 }
 
 // Which program runs, or how the start fails, as the search meets each kind
@@ -155,6 +187,24 @@
         auto r = run_captured(Command{c.program, {}, {{"PATH", c.path}}, c.cwd, false});
         EXPECT_EQ(r.ok() ? r->out : r.error(), c.seen) << c.what;
     }
+}
+
+// The places themselves, in the order they are tried.
+TEST(Process, ProgramCandidatesInOrder) {
+    struct Case {
+        std::string program;
+        const char* path;
+        std::vector<std::string> candidates;
+    } cases[] = {
+        {"/opt/prog", "/usr/bin:/bin", {"/opt/prog"}},
+        {"run/prog", "/usr/bin:/bin", {"run/prog"}},
+        {"prog", "/usr/bin:/bin", {"/usr/bin/prog", "/bin/prog"}},
+        {"prog", "tools:/bin", {"tools/prog", "/bin/prog"}},
+        // An empty element is the current folder.
+        {"prog", ":/bin", {"./prog", "/bin/prog"}},
+        {"prog", "/usr/bin::/bin", {"/usr/bin/prog", "./prog", "/bin/prog"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(program_candidates(c.program, c.path), c.candidates) << c.program << " " << c.path;
 }
 
 // The window starts children from several threads; nothing of ours but the
@@ -396,6 +446,56 @@
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+// More than a pipe holds in each direction, to a child that fills its error
+// stream before it reads, and to one that refuses its input: neither side
+// waits for the other, and our SIGPIPE, at its default, does not end us.
+TEST(Process, PipesServedSideBySide) {
+    std::string input;
+    while (input.size() < 1'000'000) input += "line \xFF\n";  // not UTF-8: the bytes stay as they came
+    struct Case {
+        const char* script;
+        std::string out;
+        size_t err_size;
+    } cases[] = {
+        {"head -c 300000 /dev/zero >&2; cat", input, 300'000},
+        {"exec 0<&-; echo refused", "refused\n", 0},
+    };
+    for (const auto& c : cases) {
+        auto child = spawn_piped(Command{"sh", {"-c", c.script}, {}, std::nullopt, false});
+        ASSERT_TRUE(child.ok()) << child.error();
+        ChildPipes pipes = pipes_of(*child, input);
+        const auto old = ::signal(SIGPIPE, SIG_DFL);
+        const bool served = serve_pipes(pipes, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+        ::signal(SIGPIPE, old);
+        sigset_t mask;
+        ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+        EXPECT_FALSE(sigismember(&mask, SIGPIPE)) << c.script;
+        EXPECT_TRUE(served) << c.script;
+        EXPECT_TRUE(pipes.out == c.out) << c.script << ": " << pipes.out.size() << " bytes";
+        EXPECT_EQ(pipes.err.size(), c.err_size) << c.script;
+        EXPECT_EQ(end_of(*child, pipes), "exit status: 0") << c.script;
+    }
+}
+
+// At its deadline the service stops with what came so far and leaves the
+// outputs open; called again, it goes on from there.
+TEST(Process, PipesServedUntilADeadlineThenOn) {
+    auto child = spawn_piped(Command{"sh", {"-c", "echo first; read line; echo \"$line\""}, {}, std::nullopt, false});
+    ASSERT_TRUE(child.ok()) << child.error();
+    ChildPipes pipes = pipes_of(*child);
+    pipes.in_fd = -1;  // held back: the child waits for its line
+    // Room for the shell to print on a loaded machine.
+    EXPECT_FALSE(serve_pipes(pipes, std::chrono::steady_clock::now() + std::chrono::milliseconds(2000)));
+    EXPECT_EQ(pipes.out, "first\n");
+    EXPECT_EQ(pipes.out_fd, child->out_fd);
+    EXPECT_EQ(pipes.err_fd, child->err_fd);
+    pipes.in_fd = child->in_fd;
+    pipes.input = "go\n";
+    EXPECT_TRUE(serve_pipes(pipes, std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+    EXPECT_EQ(pipes.out, "first\ngo\n");
+    EXPECT_EQ(end_of(*child, pipes), "exit status: 0");
+}
+
 // The polling wait the window's waiter uses: nothing while the child runs,
 // its end once it ended (and no id reaps it as "any child" first), then
 // the system's error: asking by that id again never takes another's status.
@@ -423,6 +523,39 @@
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error(), "No child processes (os error 10)");
     EXPECT_FALSE(wait_child(child->pid).success()) << "the blocking wait neither hangs on it nor succeeds";
+}
+
+// The wait with a deadline: nothing when the child still runs then, its end
+// once it ended, then the system's error. The callback runs for the end
+// alone, while the child is still there to be reaped.
+TEST(Process, DeadlineWaitFollowsOneChild) {
+    auto child = spawn_piped(Command{"sh", {"-c", "read line; exit 3"}, {}, std::nullopt, false});
+    ASSERT_TRUE(child.ok()) << child.error();
+    ::close(child->out_fd);
+    ::close(child->err_fd);
+    int calls = 0;
+    char state = '?';
+    const auto before_reap = [&] {
+        ++calls;
+        if (auto found = test_support::process_stat(child->pid)) state = found->state;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    auto running = wait_child_until(child->pid, deadline, before_reap);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    ASSERT_TRUE(running.ok()) << running.error();
+    EXPECT_FALSE(running->has_value());
+    ASSERT_EQ(::write(child->in_fd, "go\n", 3), 3);
+    ::close(child->in_fd);
+    const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto end = wait_child_until(child->pid, later, before_reap);
+    ASSERT_TRUE(end.ok()) << end.error();
+    ASSERT_TRUE(end->has_value());
+    EXPECT_EQ((*end)->text(), "exit status: 3");
+    EXPECT_EQ(state, 'Z');
+    auto again = wait_child_until(child->pid, later, before_reap);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), "No child processes (os error 10)");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(PathArgument, NeitherAnOptionNorADriveNorAHost) {
@@ -527,6 +660,19 @@
     EXPECT_EQ(std::stol(r->out), static_cast<long>(::getpgrp()));
 }
 
+TEST(Process, GroupSignalReachesTheChildAndWhatItStarted) {
+    auto child = spawn_piped(Command{"sh", {"-c", "sleep 600 & echo $!; wait"}, {}, std::nullopt, true});
+    ASSERT_TRUE(child.ok()) << child.error();
+    char line[32];
+    const ssize_t n = ::read(child->out_fd, line, sizeof line);
+    for (int fd : {child->in_fd, child->out_fd, child->err_fd}) ::close(fd);
+    signal_group(child->pid, SIGTERM);
+    EXPECT_EQ(wait_child(child->pid).text(), "signal: 15 (SIGTERM)");
+    ASSERT_GT(n, 0);
+    const pid_t grandchild = static_cast<pid_t>(std::stol(std::string(line, static_cast<size_t>(n))));
+    EXPECT_TRUE(test_support::wait_until([&] { return test_support::process_ended(grandchild); }));
+}
+
 TEST(PathArgument, LeadingDashIsNeverAnOption) {
     EXPECT_EQ(path_argument("-eng/a.img"), "./-eng/a.img");
     EXPECT_EQ(path_argument("Engine/a.img"), "Engine/a.img");
